Inside a beginUpdate()/endUpdate() pair, StationList handles the selection wrongly. A station chosen with selectRow() during the update is no longer selected once the update ends, if visible rows changed in it. After removeItem() or clearItems() in an update, selectedRow() can report the position of a different station, so a caller may act on the wrong one. A selection requested during an update should hold after it, and selectedRow() should follow removals made within it. A selection made only before the update may still be dropped by the rebuild, as today.

During an update the list lets two things drift apart. Changes go into items at once, while shown, which holds the item positions of the visible rows, waits until endUpdate() calls resetAll(). The stale flag marks that interval. selectRow() and selectedRow() both ignore the flag and translate between view rows and item positions as if shown were current.

Reading goes wrong first. Take four visible stations A, B, C and D, so shown is {0, 1, 2, 3}, with C selected in view row 2. In an update, removeItem(0) erases A from items, sets stale and returns. Now selectedRow() takes view row 2, maps it through the old shown and gets 2, but position 2 is now D. The right answer is 1. The favourites code reads selectedRow() and also removes items from a list, so a wrong position there would mean acting on the wrong station.

Writing goes wrong as well. Take three visible stations, so shown is {0, 1, 2}, and call addItem() for a fourth visible one inside an update. It gets position 3, but selectRow(3) looks for 3 in the old shown and finds no row, so the selection is cleared. Even a request that does find a row is lost later, because the reset at the end drops the selection. The comment in endUpdate() implies as much, since it says the selection survives when the reset is skipped.

I could keep shown correct throughout the update, but rowCount() is its size, and the view would then see rows vanish without any notice. Rebuilding the index inside selectRow() would keep the two in step, but it would cost an extra reset in the middle of a bulk change, which is what an update exists to avoid. So I record the selection as an item position in the model, next to stale, and leave the view's index alone until the end. An empty optional means that nothing is recorded, and selectedRow() then asks the view as it does now. An engaged value of -1 means that no item is selected.

A second field, reselect, separates two reasons for having a record. removeItem() needs one just to keep selectedRow() right, whereas selectRow() expresses a wish that must outlast the reset. If endUpdate() restored every record, a selection made before the update would survive when an item was removed but not when one was merely added or hidden. That would be an odd rule and a change nobody needs, so only an explicit selectRow() during the update leads to a selection after the reset.

In removeItem() the current selection has to be read before the erase, while the numbering still fits. If the selected item is the one removed, the record becomes -1, and if it lies behind the removed one, it moves down by one. In the first example selectedRow() returns 2 before the erase, the record becomes 1, and later calls return 1, which is C. clearItems() records -1, so stations added afterwards in the same update do not inherit the old selection.

In selectRow() the item's own visible flag decides during an update, so a hidden item or a position out of range still means no selection. If the index is already stale, the view's old selection is cleared and the rest waits. If it is not stale yet, the view is also set directly, and the record covers the case where a later change forces a reset. In the second example selectRow(3) records 3, and endUpdate() selects it after resetAll(), when shown is {0, 1, 2, 3}. Should the requested item be hidden before the end, the lookup in the rebuilt shown finds no row and nothing is selected. The selection happens before painting resumes, and both fields are then cleared so that nothing leaks into the next update.

Tests should pin both examples, removal of the selected item itself, and clearItems() followed by new items. They should also select an item and then remove one in front of it in the same update, which must leave the same station selected at its new position. A last case should select before an update, add a visible item inside it, and expect -1 afterwards.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Callers address an item by its position in the vector, so a removal renumbers all items behind
@@ -34,6 +35,10 @@
     std::vector<int> shown; // item positions of the visible rows, ascending
     QList<QIcon> icons;
     bool stale = false; // items changed during an update; index not rebuilt yet
+    // Item position of the selection during an update, -1 for none. Empty while the view's own
+    // selection still maps to the right item.
+    std::optional<int> selected;
+    bool reselect = false; // selected was asked for during the update and must outlast the reset
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(shown.size()); }
 
@@ -166,7 +171,15 @@
     if (row < 0 || size_t(row) >= m_model->items.size())
         return;
     if (m_updating) {
+        // Read before the erase, while the positions still match. With item 2 selected, removing
+        // item 0 makes it 1, and removing item 2 itself leaves no selection.
+        int selected = selectedRow();
+        if (selected == row)
+            selected = -1;
+        else if (selected > row)
+            --selected;
         m_model->items.erase(m_model->items.begin() + row);
+        m_model->selected = selected;
         m_model->stale = true;
         return;
     }
@@ -197,6 +210,7 @@
 {
     if (m_updating) {
         m_model->items.clear();
+        m_model->selected = -1; // items added later in the update must not inherit the selection
         m_model->stale = true;
         return;
     }
@@ -269,12 +283,25 @@
 {
     if (!selectionModel())
         return -1;
+    // The view's rows belong to the old index while it is stale, so a recorded position wins.
+    if (m_model->stale && m_model->selected)
+        return *m_model->selected;
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : m_model->itemOf(rows.first().row());
 }
 
 void StationList::selectRow(int row)
 {
+    if (m_updating) {
+        // Recorded even while the index is valid, because a later change in the same update may
+        // still cause the reset. The item's own flag decides, as shown may be out of date.
+        m_model->selected = isItemVisible(row) ? row : -1;
+        m_model->reselect = true;
+        if (m_model->stale) {
+            clearSelection(); // endUpdate() selects the item once it has a row
+            return;
+        }
+    }
     // Hidden items and positions past the end are both absent from shown, so either one clears the
     // selection.
     const int vrow = row >= 0 ? m_model->visibleRowOf(row) : -1;
@@ -303,8 +330,15 @@
     // Rebuilt before painting resumes, so the next paint finds the new rows. An update that
     // changed no visible row skips the reset if nothing marked the index stale, and then the
     // selection survives.
-    if (m_model->stale)
+    if (m_model->stale) {
         m_model->resetAll();
+        // The reset dropped the selection; one asked for during the update is made again here,
+        // where shown matches the items.
+        if (m_model->reselect)
+            selectRow(m_model->selected.value_or(-1));
+    }
+    m_model->selected.reset();
+    m_model->reselect = false;
     setUpdatesEnabled(true);
 }
 
